The verse file benchmark ignores failed steps. If a bare read, a bare write or a save fails, its short time still counts as a measurement, so a limit can be judged met although nothing was written. A file without verses is measured as well, which says nothing. A failed step, or a file that yields no verses, should stop the benchmark with a message on stderr and exit status 2, distinct from the 1 of a missed limit. A temporary directory that cannot be created should be reported as such. The timed save should always replace the benchmark's own copy.

The benchmark rests on ratios between our time and a baseline time, and both numbers come from BestOf. At present BestOf takes a work function that returns void, times it and keeps the minimum. It therefore has no way to learn that a run failed. Keeping the minimum makes this worse, because a run that gives up early is usually the shortest one, so a single failed run out of 15 can decide the result.

The save shows the effect most clearly. VerseFile::Save returns a SaveResult whose status may be Saved, ChangedOnDisk or Failed, and the present lambda drops it. Suppose the flushed bare write takes 10 ms and every save fails after 0.05 ms. The present code passes 0.05 and 10 to Report with a limit of 3.0, which is a ratio of 0.005, so the save counts as well inside its limit and the program can return 0. With the status checked, BestOf gives no value after the first failed run, and main prints "cannot save" with the path and returns 2.

The baselines have the opposite fault. writeBare skips everything when the open fails, and it ignores the results of write, flush and fdatasync. A failed baseline is then too small, and a healthy save looks too slow. BareReadAndSplit already returns -1 when it cannot open the file, but main only stores that in lines and would later print "-1 lines" as if it were a count. Also, readAll has no error result of its own, so a read that breaks off partway yields a shorter array and a smaller baseline. Checking file.error() after readAll covers that case with the same -1.

I want one rule for all of these, so the work function returns bool and BestOf returns std::optional<double>. It returns std::nullopt at the first run that reports failure. The elapsed time is taken before the result is examined, so the new test is not part of the measured time. The alternative is a flag captured by each lambda and tested after BestOf, but that repeats the same bookkeeping at five calls and still goes through all the runs after a failure. Stopping early also means that a load error sent to the reporter appears once instead of once per run.

A sentinel such as a negative time would also work, but it is easy to forget and would flow silently into the division in Report. With the optional, the value has to be taken out explicitly, and each use stands after the check that returns from main. The only include this needs is the standard optional header.

For the load I have to decide what counts as failure. Load returns a bool, but its documentation does not spell out that value. It does say that a failed open or read is reported and leaves the list empty. I therefore test m_nVerseCount, which is certain from that description and also catches a readable file that holds no verses. The prepare function assigns a fresh VerseList before each run, so verses from an earlier run cannot hide a later failure. The comparison itself is one integer test inside the timed part, which is negligible beside reading the file.

Treating a file without verses as an error is a deliberate change for anyone who passes their own file as an argument. Take an empty file of 0 bytes: fileSize is 0, and the memory line divides by fileSize / 1e6, which is 0. The ratio is then infinite or not a number, and Report probably calls that a missed limit, although nothing is wrong with the loader. With the new check the run ends after the first load with "cannot load any verse from" and the source path, and status 2. I name the source there rather than the temporary copy, because the source is what the user can correct.

The save needs one more decision. Each run constructs a new VerseFile that has read nothing, while Save is documented to leave a changed file alone unless replaceChanged is set. How a VerseFile without a previous load is treated still has to be checked, and I do not want the benchmark to depend on it. The copy in the temporary directory belongs to the benchmark alone, so passing true is safe there and makes it explicit that every run is meant to write. Loading first with the same VerseFile would also settle the question, but it needs a longer-lived object and an additional load only for its side effect.

Setup has a smaller gap of the same kind. When QTemporaryDir cannot create its directory, filePath gives an empty path, QFile::copy fails, and the user reads that the source cannot be read. That sends them to the wrong place. Checking isValid() first lets the message carry errorString(). The existing "cannot read" message and its status 2 for a failed copy stay as they are, now printed through a small Fail helper shared by the other steps.

The last load, which measures memory, needs its own check because it does not go through BestOf. If it failed, the memory difference would be close to zero and would pass the 1.6 limit easily. I place the test after the second inUse() call, so that it cannot disturb the figure. The limits 1.5, 3.0 and 1.6 and the texts of the result lines do not change, and neither does the final choice between 0 and 1 when every step succeeds.

Fail prints which step failed and on which path, but not the system's reason. SaveResult carries a FileError that could supply one, yet some of its kinds have no errno, and turning them into text would duplicate wording that probably belongs to the program's own messages. For a benchmark, the step and the path are enough to begin looking, and the reporter already prints its own message when a load cannot open the file.

There is no natural unit test for a benchmark's main, so I would pin the behaviour down by running it with chosen arguments. A missing source and an empty file should both give status 2 and print no ratio lines. A normal verse file should print the three ratios as before and return 0 or 1 according to the limits. A failing save is harder to provoke from outside, so that branch is best confirmed by reading the status comparison against SaveResult.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +26,29 @@
     void ReportFileError(const QString &message) override { std::fprintf(stderr, "%s\n", qPrintable(message)); }
 };
 
+// A step that fails takes next to no time and would pass for a fast one, so
+// it ends the program: status 2, apart from the 1 of a missed limit.
+int Fail(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(path));
+    return 2;
+}
+
 // Best of several runs, in milliseconds; prepare runs untimed before each.
-double BestOf(
-    int runs, const std::function<void()> &work, const std::function<void()> &prepare = [] {})
+// No value as soon as work returns false: a failed run measures nothing.
+std::optional<double> BestOf(
+    int runs, const std::function<bool()> &work, const std::function<void()> &prepare = [] {})
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const bool done = work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -46,6 +59,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return -1;
     qsizetype lines = 0;
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
@@ -75,21 +90,36 @@
     const QString source =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LUMERA_SHARED_DATA "/bible-full.niv");
     QTemporaryDir dir;
-    const QString path = dir.filePath("bible.niv");
-    if (!QFile::copy(source, path)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
         return 2;
     }
+    const QString path = dir.filePath("bible.niv");
+    if (!QFile::copy(source, path))
+        return Fail("read", source);
     const qint64 fileSize = QFileInfo(path).size();
     PrintingReporter reporter;
     const int runs = 15;
 
     qsizetype lines = 0;
-    const double bareLoad = BestOf(runs, [&] { lines = BareReadAndSplit(path); });
+    const auto bareLoad = BestOf(runs, [&] {
+        lines = BareReadAndSplit(path);
+        return lines >= 0;
+    });
+    if (!bareLoad)
+        return Fail("read", path);
     VerseList list;
-    // The program loads once, into an empty list.
-    const double load = BestOf(
-        runs, [&] { VerseFile(path).Load(list, false, reporter); }, [&] { list = VerseList(); });
+    // The program loads once, into an empty list. A failed load leaves the
+    // list empty; a file without verses gives nothing to measure either.
+    const auto load = BestOf(
+        runs,
+        [&] {
+            VerseFile(path).Load(list, false, reporter);
+            return list.m_nVerseCount > 0;
+        },
+        [&] { list = VerseList(); });
+    if (!load)
+        return Fail("load any verse from", source);
 
     // A save replaces the file atomically and flushes it to disk before the
     // rename, so that no crash can leave it cut short; the fair baseline is
@@ -99,16 +129,19 @@
     const QString bare = dir.filePath("bare.niv");
     const auto writeBare = [&](bool flush) {
         QFile out(bare);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.write(bytes);
-            out.flush();
-            if (flush)
-                fdatasync(out.handle());
-        }
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush()
+            && (!flush || fdatasync(out.handle()) == 0);
     };
-    const double plainSave = BestOf(runs, [&] { writeBare(false); });
-    const double bareSave = BestOf(runs, [&] { writeBare(true); });
-    const double save = BestOf(runs, [&] { VerseFile(path).Save(list); });
+    const auto plainSave = BestOf(runs, [&] { return writeBare(false); });
+    const auto bareSave = BestOf(runs, [&] { return writeBare(true); });
+    if (!plainSave || !bareSave)
+        return Fail("write", bare);
+    // The copy is the benchmark's own: replace it in any case, so that every
+    // run writes.
+    const auto save =
+        BestOf(runs, [&] { return VerseFile(path).Save(list, true).status == SaveResult::Status::Saved; });
+    if (!save)
+        return Fail("save", path);
 
     list = VerseList();
     malloc_trim(0);
@@ -120,12 +153,14 @@
     const double before = inUse();
     VerseFile(path).Load(list, false, reporter);
     const double memory = inUse() - before;
+    if (list.m_nVerseCount == 0)
+        return Fail("load the saved verses from", path);
 
     std::printf("file %lld bytes, %lld lines, %d verses (times in ms, best of %d)\n", (long long)fileSize,
                 (long long)lines, list.m_nVerseCount, runs);
-    bool ok = Report("load", load, bareLoad, 1.5);
-    ok = Report("save", save, bareSave, 3.0) && ok;
-    std::printf("         (a plain write without the flush: %.2f, ratio %.2f)\n", plainSave, save / plainSave);
+    bool ok = Report("load", *load, *bareLoad, 1.5);
+    ok = Report("save", *save, *bareSave, 3.0) && ok;
+    std::printf("         (a plain write without the flush: %.2f, ratio %.2f)\n", *plainSave, *save / *plainSave);
     ok = Report("memory", memory / 1e6, fileSize / 1e6, 1.6) && ok;
     return ok ? 0 : 1;
 }
